The two links in the about box react to the mouse even when the pointer is not on them. If I press on a link, change my mind and drag away before letting go, the web page or the mail still opens. The pointing hand also stays on during such a drag. It remains when the pointer goes from a link to the dialog's background or the licence text, or when the dialog closes under it. Letting go beyond a link should open nothing, and the default cursor should return in these cases. Ordinary clicks on the links must keep working.

The about box handles its links in `eventFilter`, and the filter decides everything from `watched`, the widget that receives the event. A `MouseMove` received by `Card.Label10` or `Card.Label11` sets the hand, and a left-button release received by one of them runs `Label10Click` or `Label11Click`. The position of the event is not consulted in either case. That would be fine if the receiver were always the widget under the pointer, but Qt does not promise this.

When a button is pressed on a widget, Qt lets that widget grab the mouse until the button is released. All moves and the final release go to it, wherever the pointer has gone meanwhile. Someone who presses on `Label10`, thinks better of it and drags away therefore still produces a release whose `watched` is `Label10`, so the browser starts. Dragging off before letting go is the usual way to cancel a click, and push buttons honour it, so the links should too.

The same grab explains the wrong cursor during the drag. Suppose a link label is 90 by 13 pixels and the pointer is at (200, 40) in the label's coordinates with the left button held. At present the move calls `Label10MouseMove` and the hand is set, and a release at that point opens the page or the mail. With the position checked against the label's rectangle, the move calls `Image1MouseMove` and the release does nothing beyond going to the base filter.

There is a second way for the hand to outlive the link. The cursor is set for the whole application, and within the filter, apart from the click handlers, it goes back to the default only when a move arrives at one of the other filtered widgets. The constructor's loop names the image, four plain labels and `OKButton`, but neither the dialog itself nor `GroupBox1` nor `Licence`. A pointer that goes straight from a link onto one of those produces no move that the filter sees, so the hand stays over the licence text.

Closing is the same problem without any mouse movement. With the pointer resting on `Label11`, Escape closes the dialog and no further move reaches the filter. Because the cursor belongs to the application and not to the dialog, the hand is then left over the main window until something else replaces it. Under the present code nothing in the filter responds to that moment. With the new handling, the link's own hide event restores the default.

For the cancelled click I check the position of the release and do not remember the press. A remembered press would need state, while Qt already sends the release to the widget that took the press, so a drag that starts elsewhere and ends on a link does not give the link a release at all. The position is the only missing piece. It also means that dragging off and coming back before letting go still counts as a click, which is how a push button behaves.

For the stale hand I considered adding `GroupBox1`, `Licence` and the dialog to the filtered widgets. That is fragile, because every widget added later would have to be remembered, and the filter consumes moves for everything except `OKButton`, which would be wrong for a text box where the user selects text. It would not help with closing either. Reacting to the link itself is smaller: `QEvent::Leave` says that the pointer has gone, wherever it went, and `QEvent::Hide` says that the link is no longer on screen.

Giving each label its own pointer through `setCursor` would avoid the bookkeeping, but the tool sets one cursor for all its windows through `SetApplicationCursor`, and a per-widget cursor is a different mechanism that would probably be overridden by it. I stay with the existing handlers, so `Label10MouseMove` remains the one place that sets the hand and `Image1MouseMove` the one that, apart from the click handlers, restores the default. `Finished` signals are not enough for closing, since a plain `hide()` does not emit them, whereas child widgets get their hide event in both cases.

The filter first works out whether the receiver is one of the two links and keeps it as `link`, which is null for the other widgets. Moves, releases, and leave or hide events then ask the same question in the same way. Leave and hide act only for a link: the plain labels never set the hand, so they have nothing to undo. These two events still go on to `QDialog::eventFilter`, because the label should process them as usual.

Reading the position needs a little care about the Qt version. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has no `position()` on `QMouseEvent`. Nothing here tells me that only one of them is built against, so a small helper chooses by `QT_VERSION` and yields a `QPoint` either way. A second helper compares that point with `rect()`, so the boundary is the label's own: in the 90 by 13 example, x runs from 0 to 89 and y from 0 to 12.

Ordinary use keeps its results. A press and release at (10, 6) in that label lies inside the rectangle, so the click handler runs once, as it does today. A hover at the same point sets the hand. Moves are still consumed for everything but `OKButton`, because that return expression stays as it is. Going directly from one link to the other may restore the default for an instant, but the next move over the second link sets the hand again.

A test can cover the cancelled click by sending a left press inside `Label10`, then a move and a release at a point beyond its rectangle. `SetProgramStarter` allows the starts to be recorded, so the test should expect none, and the cursor should be the default after the move. The same sequence on `Label11` matters as well, since it has its own click handler. A release inside each label should still start exactly one program.

For the cursor, one test should hover over a link, send it a leave event and expect the default. Another should hover, then hide the shown dialog and expect the default again. A move within the bounds afterwards should bring the hand back. The comments that say moves and releases on a link always act have to change too, because the position now decides and the two further events take part.

@@ -1,10 +1,12 @@
 /*
  * Builds the about dialog on top of a maker card, adds an OK button and a read-only licence text
- * below the card, and routes the card's mouse moves and left-button releases through one event
- * filter. Moves over the two link labels set a pointing-hand application cursor, and moves over
- * every other filtered widget restore the default cursor. A release on Label10 opens the maker's
- * web page, and a release on Label11 starts a mail whose subject carries the version. Each show
- * centres the dialog on the primary screen and then keeps it placed at its own screen's centre.
+ * below the card, and routes the card's mouse events through one event filter. Moves within the two
+ * link labels set a pointing-hand application cursor. The default cursor comes back with a move over
+ * any other filtered widget, with a drag from a link label to beyond its edges, and when a link
+ * label is left or hidden. A left-button release within Label10 opens the maker's web page, and one
+ * within Label11 starts a mail whose subject carries the version; a release beyond the pressed label
+ * does neither. Each show centres the dialog on the primary screen and then keeps it placed at its
+ * own screen's centre.
  */
 #include "about_box.h"
 
@@ -34,6 +36,22 @@
     "GEWÄHRLEISTUNG, sogar ohne die implizite Gewährleistung der MARKTREIFE oder der EIGNUNG FÜR EINEN "
     "BESTIMMTEN ZWECK, soweit das Gesetz es zulässt. Den vollständigen Text der Lizenz finden Sie unter "
     "https://www.gnu.org/licenses/gpl-3.0.html und auf Debian-Systemen in /usr/share/common-licenses/GPL-3.";
+
+// Where a mouse event happened, in the coordinates of the widget that receives it. Qt 6 deprecates
+// pos(), and Qt 5 does not have position() yet.
+QPoint PositionInReceiver(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Whether a mouse event that `receiver` gets happened within it. While a button is held, the pressed
+// widget gets every move and the release, even those far beyond its edges.
+bool IsWithin(const QWidget& receiver, const QMouseEvent& event) {
+  return receiver.rect().contains(PositionInReceiver(event));
+}
 
 }  // namespace
 
@@ -73,7 +91,8 @@
   Licence->setPlainText(QString::fromUtf8(kLicence));
 
   // Mouse tracking makes moves arrive without a pressed button, so the cursor changes while merely
-  // hovering over these widgets.
+  // hovering over these widgets. The rest of the dialog is not filtered: there the default cursor
+  // comes back because the filter also sees a link label being left.
   for (QWidget* widget : std::initializer_list<QWidget*>{Card.Label10, Card.Label11, Card.Image1, Card.Label3,
                                                          Card.Label4, Card.Label5, Card.Label6, OKButton}) {
     widget->setMouseTracking(true);
@@ -105,15 +124,23 @@
   OpenMailUrl(MailUrl(version_));
 }
 
+// For both link labels, while the pointer is within them.
 void TAboutBox::Label10MouseMove() { SetApplicationCursor(Qt::PointingHandCursor); }
 
+// For the other filtered widgets, and for a link label that the pointer is no longer on.
 void TAboutBox::Image1MouseMove() { SetDefaultApplicationCursor(); }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+  // The link label that gets the event, or null for the image, the plain labels and the OK button.
+  const QWidget* link = nullptr;
+  if (watched == Card.Label10) link = Card.Label10;
+  if (watched == Card.Label11) link = Card.Label11;
+
   if (event->type() == QEvent::MouseMove) {
     // Both link labels share the hand-cursor handler, while the image, the plain labels and the OK
-    // button all get the default cursor.
-    if (watched == Card.Label10 || watched == Card.Label11) {
+    // button all get the default cursor. So does a link label whose move comes from beyond its
+    // edges, as in a drag that began on it.
+    if (link && IsWithin(*link, *static_cast<QMouseEvent*>(event))) {
       Label10MouseMove();
     } else {
       Image1MouseMove();
@@ -122,12 +149,24 @@
     // own.
     return watched != OKButton;  // the button still needs its moves
   }
-  // Only the release of the left button counts, matching the moment a click ends; every other
-  // event goes to the base filter.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Card.Label10) Label10Click();
-    if (watched == Card.Label11) Label11Click();
+  // The cursor is the application's, so the hand would stay on when the pointer goes from a link to
+  // an unfiltered part of the dialog, or when the dialog closes under the pointer. Hiding the dialog
+  // hides its labels too, which covers every way of closing it.
+  if (link && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+    Image1MouseMove();
   }
+  // Only the release of the left button counts, matching the moment a click ends, and only within
+  // the link: dragging off it before letting go cancels the click, as on a push button.
+  if (link && event->type() == QEvent::MouseButtonRelease) {
+    const auto* release = static_cast<QMouseEvent*>(event);
+    if (release->button() == Qt::LeftButton && IsWithin(*link, *release)) {
+      if (link == Card.Label10) {
+        Label10Click();
+      } else {
+        Label11Click();
+      }
+    }
+  }
+  // Everything but the moves goes on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
